Several page state tests do not check what they appear to check. The size and place test moves the window back to where it was first shown, so the log line it waits for already exists from that first show. A move with a null "Potocol" is checked only by its answer. Pages, split, panes and repeated logins all run in one long test, so one failure muddies everything after it. Each placement check should depend on its own request, the exact size and place limits should be covered, and those topics should be tested separately, with no existing check lost.

The weakest spot is the "back" case in the size and place test. StartShown shows the window at (10, 20) with 640 x 360. The content window's origin is (208, 211), so the program logs nLeft:218,nTop:231,Width:640,Height:360 at that point. The "back" case later sends the same four numbers and calls WaitForLog with exactly that text.

WaitForLog is documented as waiting until a log line holding the text has been made, and the plug-in keeps all its output so far. The line from the first show therefore probably satisfies the wait at once. If the program answered the move with Ret 100 but left the window at 32767, the "back" case would still pass. The answer and the load events would be checked, but the return to the old place would not.

The move with a null "Potocol" has a similar gap. It reuses the position of the move before it, (30, 40) with 800 x 450, and only the answer is compared. The final count of two "WebCtrlMove call" lines shows that the move ran, but nothing says where the window went. If I added a plain WaitForLog there with the same numbers, it would suffer from the same problem as "back".

The fix has to tell a new line from an old one. I count how often the placement text occurs in the output before the request goes out, and then wait until it occurs more often. A small class, PlacementWatch, holds the plug-in, the text and that count, so a test constructs it before sending and calls Wait() afterwards. Wait() uses WaitUntil with kWaitMs, so a failing test is bounded as it is today.

I consider two alternatives. Giving every case a position nobody has used would hide the problem, but the next person to add a case could repeat a position and get an empty check again. Comparing the complete list of placements in the log would be stricter, but it assumes exactly one such line per request, and I have no evidence for that. Requiring more occurrences than before needs only what the existing cases already show, namely that a show or move logs its placement.

For "back", the values are these. Today the text for (218, 231) is in the output before the request is sent, so the wait has nothing to prove. With the watch, suppose the count is 1 when it is constructed. Wait() then returns true only when the count reaches 2, which takes a line logged after that moment. The case before it leaves the window at (258, 271), so the move back is a real change of place.

The count is only sound if the earlier line has already arrived when it is taken. StartShown therefore gets a watch of its own around the first show and does not return until that placement is in the output. This also takes over the explicit wait for (10, 20) in the show and move test, so that check is kept and now runs for both tests that use StartShown. The watch is constructed after the login, when the program is running.

With the watch available, the null "Potocol" move can go to a place of its own, (50, 60) with 700 x 400, which means nLeft:258,nTop:271 on the screen. I also show the window again after the hide, at its first place. That repeats an earlier placement text, which only a count can check properly. The number of "WebCtrlShow call" lines then becomes two. The two moves remain two, and so do the two hides, one from the page and one from the logout.

The limits deserve exact cases as well. Today the table has only the largest int for size and place, which is far beyond the limit. I add a size of exactly 8192 x 8192, which must be applied as given, and 8193 x 8193, which must come out as 8192 x 8192. I also add the place 32767 - kContentLeft and 32767 - kContentTop, that is 32559 and 32556, which lands exactly on 32767 in both directions. I do not test one oversized side next to a normal one, because the present checks do not settle what happens to the other side.

The order of the table matters. "edge" and "far" expect the same text, so I put "limit" between them, and no case asks for the placement that the previous case left. I do not know whether the program logs a move that changes nothing, and the tests should not depend on it. The three new cases each wait for two load events, which arrive about once a second, so the test takes some seconds longer.

The other problem is the long test for pages, split and current window. It carries one program through the live page, the playback page, the way back, a second login and a login after a logout. If the pane choice fails early, the later comparisons run on a state nobody intended. I divide it into four tests, each with a fresh program. The second login and the logout stay together, because they ask the same question about connections to the window, and a logout following a second login is a sequence worth keeping.

The playback test can then cover more than pane 2. Choosing a pane that is not current gives the answer followed by two reports, and choosing it again gives the answer and one report. For pane 3 that is Reply(11, "w", 3) with two PaneStatus(3) texts, then the same answer with one. I go through 2, 3, 1 and 2 again, so changes between chosen panes are covered, and the missing pane 7 still reports pane 2. PaneAnswer builds these lists, and StartOnPlayback does the shared login and page change, including for the test with the queued pane change.

The split request stays after the pane choices in the playback test. I cannot tell from these checks whether a split of 1 affects which panes can be chosen, so choosing panes after it would rest on a guess. For the same reason I leave the first choice of pane 1 after the second login checked by its first message only, as it is now. The live page test gains one request after a visit to the playback page, where the current window request should again bring only its answer.

What these tests should pin down is that a placement check fails when its own request has no effect, that the limits hold exactly at 8192 and 32767, and that reports come in the same order and number for each pane. No timeout changes and no comparison becomes weaker. The one cost besides the longer size test is that the program starts four times for the page topics instead of once, which I accept because a failure then names the topic it belongs to.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,34 @@
 constexpr int kContentLeft = 208;
 constexpr int kContentTop = 211;
 
+// The log's text for the window at a place given on the page: the program logs the place on the screen.
+QByteArray Placement(int nLeft, int nTop, int nWidth, int nHeight)
+{
+    return QString("nLeft:%1,nTop:%2,Width:%3,Height:%4")
+        .arg(kContentLeft + nLeft).arg(kContentTop + nTop).arg(nWidth).arg(nHeight).toLatin1();
+}
+
+// Made before a request is sent, waits for a placement logged since: a line that an earlier request to the
+// same place left in the log does not count.
+class PlacementWatch
+{
+public:
+    PlacementWatch(HostedPlugin &plugin, const QByteArray &placement)
+        : m_plugin(plugin), m_placement(placement), m_nBefore(plugin.Output().count(placement))
+    {
+    }
+
+    bool Wait()
+    {
+        return WaitUntil([this] { return m_plugin.Output().count(m_placement) > m_nBefore; }, HostedPlugin::kWaitMs);
+    }
+
+private:
+    HostedPlugin &m_plugin;
+    const QByteArray m_placement;
+    const int m_nBefore;
+};
+
 Json::Value WidgetStatus(const Json::Value &msgId, int nType, int nLeft, int nTop, int nWidth, int nHeight)
 {
     Json::Value request = HostedPlugin::NewRequest(12, nType, msgId);
@@ -44,6 +74,14 @@
 {
     return "{\"Data\":{\"Audio\":false,\"Mode\":-1,\"Record\":false,\"Status\":0,\"Wnd\":" + std::to_string(nPane) +
            ",\"Zoom\":false},\"MainEvent\":1,\"SubEvent\":0}\n";
+}
+
+// The answer to the current window request for nWnd, then nReports reports of the pane nPane.
+std::vector<std::string> PaneAnswer(int nWnd, int nPane, int nReports)
+{
+    std::vector<std::string> texts{Reply(11, "w", nWnd)};
+    texts.insert(texts.end(), nReports, PaneStatus(nPane));
+    return texts;
 }
 
 // Sends the request, waits for nCount messages (the load events aside) and until the request has been
@@ -67,12 +105,21 @@
 {
     plugin.SetEnv("QUORRIN_BROWSER", files.Write("browser.json", kBrowserTree));
     ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("l")));
+    PlacementWatch shown(plugin, Placement(10, 20, 640, 360));
     ASSERT_EQ(Exchange(plugin, WidgetStatus("s", 2, 10, 20, 640, 360)), std::vector<std::string>{Reply(12, "s", 2)});
+    ASSERT_TRUE(shown.Wait());
 }
 
 Json::Value Page(int nPage) { return HostedPlugin::NewRequest(2, nPage, "p"); }
 Json::Value CurrentWnd(int nWnd) { return HostedPlugin::NewRequest(11, nWnd, "w"); }
 
+// Starts the program, logs in and turns to the playback page.
+void StartOnPlayback(HostedPlugin &plugin)
+{
+    ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("l")));
+    ASSERT_EQ(Exchange(plugin, Page(1)), std::vector<std::string>{Reply(2, "p", 1)});
+}
+
 } // namespace
 
 TEST(PageState, ShowAndMovePlaceTheWindowOnTheContentWindow)
@@ -80,25 +127,31 @@
     EnvFiles files;
     HostedPlugin plugin;
     ASSERT_NO_FATAL_FAILURE(StartShown(plugin, files));
-    EXPECT_TRUE(plugin.WaitForLog(QString("nLeft:%1,nTop:%2,Width:640,Height:360")
-                                      .arg(kContentLeft + 10).arg(kContentTop + 20).toLatin1()));
 
     // With "Potocol" the window moves and nothing answers; a null one counts as none.
     Json::Value move = WidgetStatus("m", 4, 30, 40, 800, 450);
     move["Potocol"] = 1;
+    PlacementWatch moved(plugin, Placement(30, 40, 800, 450));
     EXPECT_TRUE(Exchange(plugin, move, 0).empty());
-    EXPECT_TRUE(plugin.WaitForLog(QString("nLeft:%1,nTop:%2,Width:800,Height:450")
-                                      .arg(kContentLeft + 30).arg(kContentTop + 40).toLatin1()));
+    EXPECT_TRUE(moved.Wait());
+    move = WidgetStatus("n", 4, 50, 60, 700, 400);
     move["Potocol"] = Json::Value();
-    EXPECT_EQ(Exchange(plugin, move), std::vector<std::string>{Reply(12, "m", 4)});
+    PlacementWatch movedByNull(plugin, Placement(50, 60, 700, 400));
+    EXPECT_EQ(Exchange(plugin, move), std::vector<std::string>{Reply(12, "n", 4)});
+    EXPECT_TRUE(movedByNull.Wait());
 
     // A code that is neither show, hide nor move is answered and changes nothing.
     EXPECT_EQ(Exchange(plugin, WidgetStatus("o", 3, 0, 0, 1, 1)), std::vector<std::string>{Reply(12, "o", 3)});
     EXPECT_EQ(Exchange(plugin, WidgetStatus("h", 1, 0, 0, 0, 0)), std::vector<std::string>{Reply(12, "h", 1)});
+    // Shown again after the hide, at the place of the first show.
+    PlacementWatch shownAgain(plugin, Placement(10, 20, 640, 360));
+    EXPECT_EQ(Exchange(plugin, WidgetStatus("s2", 2, 10, 20, 640, 360)),
+              std::vector<std::string>{Reply(12, "s2", 2)});
+    EXPECT_TRUE(shownAgain.Wait());
     ASSERT_TRUE(plugin.Finish());
     EXPECT_EQ(plugin.ExitCode(), 0);
     const QByteArray log = plugin.App().LogFiles();
-    EXPECT_EQ(log.count("WebCtrlShow call"), 1);
+    EXPECT_EQ(log.count("WebCtrlShow call"), 2);
     EXPECT_EQ(log.count("WebCtrlMove call"), 2);
     // The hide of the page, and the one of the logout at the end.
     EXPECT_EQ(log.count("WebCtrlHide call"), 2);
@@ -126,15 +179,21 @@
         const char *pApplied;
     } cases[] = {
         {"huge", 0, 0, kMax, kMax, "nLeft:208,nTop:211,Width:8192,Height:8192"},
+        // The last place and the largest size that are taken as given, and the first size that is not. No case
+        // asks for the placement the case before it left.
+        {"edge", 32767 - kContentLeft, 32767 - kContentTop, 640, 360, "nLeft:32767,nTop:32767,Width:640,Height:360"},
+        {"limit", 30, 40, 8192, 8192, "nLeft:238,nTop:251,Width:8192,Height:8192"},
         {"far", kMax, kMax, 640, 360, "nLeft:32767,nTop:32767,Width:640,Height:360"},
+        {"over", 50, 60, 8193, 8193, "nLeft:258,nTop:271,Width:8192,Height:8192"},
         {"back", 10, 20, 640, 360, "nLeft:218,nTop:231,Width:640,Height:360"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pId);
+        PlacementWatch moved(plugin, c.pApplied);
         // The channel's own events may come in between.
         EXPECT_EQ(plugin.Request(WidgetStatus(c.pId, 4, c.nLeft, c.nTop, c.nWidth, c.nHeight)).text.toStdString(),
                   Reply(12, c.pId, 4));
-        EXPECT_TRUE(plugin.WaitForLog(c.pApplied));
+        EXPECT_TRUE(moved.Wait());
         // The tile draws at its new size for two load events, and the program still answers.
         const int nLoads = plugin.LoadEvents().size();
         ASSERT_TRUE(WaitUntil([&] { return plugin.HasExited() || plugin.LoadEvents().size() >= nLoads + 2; },
@@ -147,7 +206,7 @@
     EXPECT_TRUE(plugin.App().LogFiles().contains("size 2147483647x2147483647 held to 8192x8192"));
 }
 
-TEST(PageState, PagesSplitAndCurrentWindowWithTheirEvents)
+TEST(PageState, OnTheLivePageSplitAndCurrentWindowAreOnlyAnswered)
 {
     HostedPlugin plugin;
     ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("l")));
@@ -157,23 +216,60 @@
     // On the live page the current window request does nothing.
     EXPECT_EQ(Exchange(plugin, CurrentWnd(2)), std::vector<std::string>{Reply(11, "w", 2)});
 
-    // The playback page: the pane chosen is reported after the answer, by the grid when the pane changes and
-    // once more by the window, which reports it also when it was current already.
+    // Nor does it after a visit to the playback page.
     EXPECT_EQ(Exchange(plugin, Page(1)), std::vector<std::string>{Reply(2, "p", 1)});
-    EXPECT_EQ(Exchange(plugin, CurrentWnd(2), 3),
-              (std::vector<std::string>{Reply(11, "w", 2), PaneStatus(2), PaneStatus(2)}));
-    EXPECT_EQ(Exchange(plugin, CurrentWnd(2), 2), (std::vector<std::string>{Reply(11, "w", 2), PaneStatus(2)}));
+    EXPECT_EQ(Exchange(plugin, Page(0), 2), (std::vector<std::string>{kNoChannelWndStatus, Reply(2, "p", 0)}));
+    EXPECT_EQ(Exchange(plugin, CurrentWnd(3)), std::vector<std::string>{Reply(11, "w", 3)});
+
+    ASSERT_TRUE(plugin.Finish());
+    EXPECT_EQ(plugin.ExitCode(), 0);
+}
+
+// The pane chosen is reported after the answer, by the grid when the pane changes and once more by the window,
+// which reports it also when it was current already.
+TEST(PageState, ThePlaybackPageReportsThePaneChosen)
+{
+    HostedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(StartOnPlayback(plugin));
+
+    for (int nPane : {2, 3, 1, 2}) {
+        SCOPED_TRACE(nPane);
+        EXPECT_EQ(Exchange(plugin, CurrentWnd(nPane), 3), PaneAnswer(nPane, nPane, 2));
+        EXPECT_EQ(Exchange(plugin, CurrentWnd(nPane), 2), PaneAnswer(nPane, nPane, 1));
+    }
     // A pane the page does not have: the current one is reported as it is.
-    EXPECT_EQ(Exchange(plugin, CurrentWnd(7), 2), (std::vector<std::string>{Reply(11, "w", 7), PaneStatus(2)}));
+    EXPECT_EQ(Exchange(plugin, CurrentWnd(7), 2), PaneAnswer(7, 2, 1));
     EXPECT_EQ(Exchange(plugin, HostedPlugin::NewRequest(3, 1, "sp")),
               std::vector<std::string>{Reply(3, "sp", 1, "\"Chn\":-1,")});
 
-    // Back to the live page: the window status before the answer; nothing was open, so no channel status.
-    EXPECT_EQ(Exchange(plugin, Page(0), 2), (std::vector<std::string>{kNoChannelWndStatus, Reply(2, "p", 0)}));
-    EXPECT_EQ(Exchange(plugin, Page(2)), std::vector<std::string>{Reply(2, "p", 2)});
-    EXPECT_EQ(Exchange(plugin, Page(0), 2), (std::vector<std::string>{kNoChannelWndStatus, Reply(2, "p", 0)}));
+    ASSERT_TRUE(plugin.Finish());
+    EXPECT_EQ(plugin.ExitCode(), 0);
+}
+
+// Back to the live page: the window status before the answer; nothing was open, so no channel status.
+TEST(PageState, TheWayBackToTheLivePageReportsTheWindowStatusFirst)
+{
+    HostedPlugin plugin;
+    ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("l")));
+
+    for (int nPage : {1, 2}) {
+        SCOPED_TRACE(nPage);
+        EXPECT_EQ(Exchange(plugin, Page(nPage)), std::vector<std::string>{Reply(2, "p", nPage)});
+        EXPECT_EQ(Exchange(plugin, Page(0), 2), (std::vector<std::string>{kNoChannelWndStatus, Reply(2, "p", 0)}));
+    }
     // A page the window does not have: no window status.
     EXPECT_EQ(Exchange(plugin, Page(7)), std::vector<std::string>{Reply(2, "p", 7)});
+
+    ASSERT_TRUE(plugin.Finish());
+    EXPECT_EQ(plugin.ExitCode(), 0);
+}
+
+TEST(PageState, FurtherLoginsLeaveTheWindowConnectedOnce)
+{
+    HostedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(StartOnPlayback(plugin));
+    ASSERT_EQ(Exchange(plugin, CurrentWnd(2), 3), PaneAnswer(2, 2, 2));
+    ASSERT_EQ(Exchange(plugin, Page(0), 2), (std::vector<std::string>{kNoChannelWndStatus, Reply(2, "p", 0)}));
 
     // A second login keeps the window and adds no second connection to it: a pane that is current already is
     // reported once.
@@ -185,8 +281,8 @@
     plugin.Send(HostedPlugin::NewRequest(9, 0, "out"));
     ASSERT_TRUE(plugin.Request(LoginByAddress("l3")));
     EXPECT_EQ(Exchange(plugin, Page(1)), std::vector<std::string>{Reply(2, "p", 1)});
-    EXPECT_EQ(Exchange(plugin, CurrentWnd(3), 3),
-              (std::vector<std::string>{Reply(11, "w", 3), PaneStatus(3), PaneStatus(3)}));
+    EXPECT_EQ(Exchange(plugin, CurrentWnd(3), 3), PaneAnswer(3, 3, 2));
+    EXPECT_EQ(Exchange(plugin, CurrentWnd(3), 2), PaneAnswer(3, 3, 1));
 
     ASSERT_TRUE(plugin.Finish());
     EXPECT_EQ(plugin.ExitCode(), 0);
@@ -202,8 +298,7 @@
         HostedPlugin::Options options;
         options.strSdkInfo = R"({"MainType":35,"SubMsg":1,"OemID":"O60"})";
         HostedPlugin plugin(options);
-        ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("l")));
-        ASSERT_EQ(Exchange(plugin, Page(1)), std::vector<std::string>{Reply(2, "p", 1)});
+        ASSERT_NO_FATAL_FAILURE(StartOnPlayback(plugin));
 
         // The snapshot of a closed channel holds the request thread while the pane change and the logout queue
         // up behind it: the pane change's own reports come after the logout.
